The X-linked power study tests say little about the males. No test runs a study with several male allele frequencies or one made up of males, and the frequency is solved only upwards from the females' p. The input checks confirm which input is refused and why, but not which value is named, although front ends word their messages from it. Please cover these cases, along with the remaining models that have no X form, a negative male share, how the sexes are rounded at more shares, and a male frequency given when there are no males.

The X-linked path differs from the autosomal one in two inputs, the share of males and their allele frequency `pMale`. The present tests exercise both at a few convenient values. I want the tests to pin what a planner gets when those inputs are lists, sit at an end of their range, or lie on the other side of p. No behaviour of the program needs to change, so everything here has to hold for the program as it stands.

I start with `ProblemsOfTheLocus`. For each bad request it asserts one problem, its `input`, its `kind` and a non-empty text. It does not look at `problems[0].value`. A `checkStudy` that reported the right kind with the wrong value would pass, yet a front end would then tell the user that some other number was refused. `StudyProblem` documents what the value means: the refused number for `OutOfRange`, the `GenotypeModel` for `NoXForm`, and the catalogue index of the test for `WrongLocus` on a test.

So the `Case` struct gets an expected value, and the loop compares it. I make it a `std::optional<double>` because the allele-counts case has no documented value: the header explains `WrongLocus` values for tests but does not say what the field holds for allele counts on X. Guessing would pin an accident, so that case carries `std::nullopt` and keeps exactly the checks it has now. The model and test values go through `static_cast<double>`, since one is a scoped enumeration and the other a `std::size_t`.

For out-of-range problems the loop also asserts that the reported `range` does not contain the reported `value`. That is the definition of the kind, and it ties the two fields together without repeating the limits in the test. Copying 0.01 and 0.99 into the table would be the alternative, but it would make the table a second home for limits that are already named once in the request header.

The table also grows. Wahlund is the only model it refuses on X today, while the program gives an X form only to Hardy-Weinberg, inbreeding and genotyping error. Selection and the null allele model therefore belong there too, and their default parameter lists are valid, so each should give exactly one problem. A share of -0.25 covers the lower end of the male share, where the present table tries only 1.5.

The last new row is a list, `{0.35, -0.5, 2}`. `checkStudy` promises the first refused value for each input, so one problem naming -0.5 is expected. With the present single-value row `{0}`, a check that reported the last bad value, or one problem per bad value, would look the same as a correct one. With the list, the first mistake gives 2 instead of -0.5 and the second gives two problems instead of one.

Next is `xSampleSize`. The present checks are a sum at n 3, a male count at 2000 and 0.3, and no females at 7 and share 1. The comment above them says the sexes always add up to n, so I check that over four shares and four sizes, odd sizes and n 1 included. I also check that the male count lies within 0.5 of n times the share. For 1001 at 0.5 the product is 500.5, so either 500 or 501 passes the second check. I leave the direction of a half open on purpose, because the contract only says rounded.

A study with lists for both p and `pMale` comes next. With p `{0.2, 0.3}`, `pMale` `{0.25, 0.45}`, one n and the two tests of `plannerCase`, the request has 2 x 2 x 2 = 8 points. The documented order has p slowest, then the male frequency, then the tests, so point 5 is p 0.3, `pMale` 0.25 and the autosomal exact test. I assert the whole order by index, because a caller reading points by position depends on it, and I compare the count with `studyPoints`, which works it out without making the settings.

The same grid gives two statistical checks that need no tabulated power. The autosomal exact test reads the females alone, so at a given p its power must be identical for both male frequencies. The X exact test counts the males, so at either p the frequency 0.45, which lies much further away than 0.25, must give the higher power. Swapping the two columns or ignoring `pMale` would break one of these. I also count the lines of the CSV, a header and eight rows, and look for the ending `,x,0.5,0.45` to see that the second frequency reaches the file.

The test without males clears `pMale`, so it shows only that the frequency falls back to p. It does not say what happens when a frequency is given and nobody carries it. I run the same request again with `pMale` 0.9 and compare each power with the earlier run within 1e-11, the tolerance that test already uses. The setting must still carry 0.9, so that the output repeats what was asked, while the power must not move.

At the opposite end, a share of 1 leaves no females. The male share range includes 1, so the request is legitimate, and two different things happen. The autosomal tests have nobody to test, so testable and power are 0 and the conditional power is NaN. The tests that count the males are testable when both alleles occur, but with the allele count fixed there is only one outcome, so they cannot reject and their conditional power is 0, not NaN.

I choose n 10 there because the testable probability is then visibly below 1. With males at 0.35 it is 1 - 0.35^10 - 0.65^10, about 0.98651. At n 2000 it would be indistinguishable from 1, and the check would not notice a wrong frequency. I take the tests from `locusTests` so that a test added to the catalogue for X is covered as well, and I tell the two groups apart with `appliesTo` for an autosome. The tolerance of 1e-11 leaves room above the 3e-12 bound of the exact engine and the mass it may leave out.

Finally, the solver. The present test clears `pMale`, which starts the search at p 0.3 and goes upwards, and it expects an answer between 0.3 and 0.5. The solver takes its direction from the side on which the given value lies, so `pMale` 0.2 must search downwards. At n 400, with 200 people of each sex, a male frequency of 0.1 against 0.3 is over six standard errors of difference, so the answer should lie above 0.1 and below 0.3. I then put the answer back as `pMale` and run the study, which should reproduce the reported power and shows that the solver and the study agree on what the value means.

I do not add more simulation. Those checks rest on a seed and a tolerance of some standard errors, and another setting would bring a small chance of a failure that means nothing. The new checks are deterministic and follow from documented contracts or from the arithmetic of the tests themselves. The opening comment has to mention the wider coverage, and the standard headers for the names used directly, such as `std::optional` and `std::count`, go in beside `<cmath>`.

@@ -1,12 +1,18 @@
 /*
  * Checks the X-linked path of power studies: checkStudy's checks of X inputs, runStudy's power
- * with the sample split by sex, the CSV's locus columns, xSampleSize, simulation against exact
- * power, and solveStudy for n and the males' frequency. Each test starts from plannerCase and
- * changes only the fields it needs.
+ * with the sample split by sex, with lists of the males' frequency and without either sex, the
+ * CSV's locus columns, xSampleSize, simulation against exact power, and solveStudy for n and the
+ * males' frequency on both sides of p. Each test starts from plannerCase and changes only the
+ * fields it needs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "power/PowerStudy.h"
 #include "power/Solve.h"
@@ -39,22 +45,33 @@
         void (*change)(StudyRequest&);
         StudyInput input;
         ProblemKind kind;
+        std::optional<double> value;  // the problem's value, where StudyProblem defines it
     };
     // Each case changes one field of a request that alone has no problem, so exactly one problem,
     // naming that input and that kind, is expected.
     const Case cases[] = {
         {"no X form", [](StudyRequest& r) { r.model = GenotypeModel::Wahlund, r.var = {0.01}; },
-         StudyInput::Locus, ProblemKind::NoXForm},
+         StudyInput::Locus, ProblemKind::NoXForm, static_cast<double>(GenotypeModel::Wahlund)},
+        {"selection", [](StudyRequest& r) { r.model = GenotypeModel::Selection; },
+         StudyInput::Locus, ProblemKind::NoXForm, static_cast<double>(GenotypeModel::Selection)},
+        {"null allele", [](StudyRequest& r) { r.model = GenotypeModel::NullAllele; },
+         StudyInput::Locus, ProblemKind::NoXForm, static_cast<double>(GenotypeModel::NullAllele)},
         {"share above 1", [](StudyRequest& r) { r.males = 1.5; }, StudyInput::Males,
-         ProblemKind::OutOfRange},
+         ProblemKind::OutOfRange, 1.5},
+        {"share below 0", [](StudyRequest& r) { r.males = -0.25; }, StudyInput::Males,
+         ProblemKind::OutOfRange, -0.25},
         {"male frequency 0", [](StudyRequest& r) { r.pMale = {0}; }, StudyInput::PMale,
-         ProblemKind::OutOfRange},
+         ProblemKind::OutOfRange, 0.0},
+        // Of several bad values in one list the first is the one named.
+        {"male frequencies", [](StudyRequest& r) { r.pMale = {0.35, -0.5, 2}; }, StudyInput::PMale,
+         ProblemKind::OutOfRange, -0.5},
         {"allele counts", [](StudyRequest& r) { r.alleleCounts = {10}; }, StudyInput::AlleleCounts,
-         ProblemKind::WrongLocus},
+         ProblemKind::WrongLocus, std::nullopt},
         {"window's G", [](StudyRequest& r) { r.tests = {HweTest::GWindow}; }, StudyInput::Tests,
-         ProblemKind::WrongLocus},
+         ProblemKind::WrongLocus, static_cast<double>(testIndex(HweTest::GWindow))},
         {"X test on an autosome", [](StudyRequest& r) { r.locus = LocusKind::Autosomal; },
-         StudyInput::Tests, ProblemKind::WrongLocus},
+         StudyInput::Tests, ProblemKind::WrongLocus,
+         static_cast<double>(testIndex(HweTest::XExact))},
     };
     EXPECT_TRUE(checkStudy(plannerCase()).empty());
     for (const Case& c : cases) {
@@ -64,6 +81,12 @@
         ASSERT_EQ(problems.size(), 1u) << c.what;
         EXPECT_EQ(problems[0].input, c.input) << c.what;
         EXPECT_EQ(problems[0].kind, c.kind) << c.what;
+        if (c.value) {
+            EXPECT_EQ(problems[0].value, *c.value) << c.what;
+        }
+        if (c.kind == ProblemKind::OutOfRange) {
+            EXPECT_FALSE(problems[0].range.contains(problems[0].value)) << c.what;
+        }
         EXPECT_FALSE(studyProblemText(problems[0]).empty());
     }
 }
@@ -88,6 +111,39 @@
     EXPECT_EQ(xSampleSize(3, 0.5).females + xSampleSize(3, 0.5).males, 3u);
     EXPECT_EQ(xSampleSize(2000, 0.3).males, 600u);
     EXPECT_EQ(xSampleSize(7, 1).females, 0u);
+    for (double share : {0.0, 0.25, 0.5, 1.0}) {
+        for (std::uint32_t n : {1u, 2u, 7u, 1001u}) {
+            const XSampleSize size = xSampleSize(n, share);
+            EXPECT_EQ(size.females + size.males, n) << share;
+            EXPECT_NEAR(size.males, n * share, 0.5) << n;
+        }
+    }
+}
+
+TEST(XStudy, TheMalesFrequenciesAreCrossedWithTheFemales) {
+    StudyRequest r = plannerCase();
+    r.p = {0.2, 0.3};
+    r.pMale = {0.25, 0.45};
+    r.n = {200};
+    ASSERT_TRUE(checkStudy(r).empty());
+    const std::vector<PowerPoint> points = runStudy(r);
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_EQ(studyPoints(r), 8);
+    // p is the slowest, then the males' frequency, then the two tests.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].model.p, r.p[i / 4]) << i;
+        EXPECT_EQ(points[i].model.pMale, r.pMale[i / 2 % 2]) << i;
+        EXPECT_EQ(points[i].test, r.tests[i % 2]) << i;
+    }
+    // At either p the males at 0.45 lie further from the females than those at 0.25: the X exact
+    // test gains power from it, and the exact test, on the females alone, does not notice.
+    for (std::size_t i = 0; i < points.size(); i += 4) {
+        EXPECT_LT(points[i].power, points[i + 2].power) << i;
+        EXPECT_EQ(points[i + 1].power, points[i + 3].power) << i;
+    }
+    const std::string csv = studyCsv(points);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 9) << csv;
+    EXPECT_NE(csv.find(",x,0.5,0.45\n"), std::string::npos) << csv;
 }
 
 TEST(XStudy, WithoutMalesTheExactTestsAreTheAutosomalOnesAndPMaleFollowsP) {
@@ -104,6 +160,34 @@
     for (std::size_t i = 0; i < points.size(); i += 2) {
         EXPECT_EQ(points[i].model.pMale, points[i].model.p);
         EXPECT_NEAR(points[i].power, points[i + 1].power, 1e-11) << i;
+    }
+    // A males' frequency of its own is kept in the setting, but with no males it moves no power.
+    r.pMale = {0.9};
+    const std::vector<PowerPoint> apart = runStudy(r);
+    ASSERT_EQ(apart.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(apart[i].model.pMale, 0.9);
+        EXPECT_NEAR(apart[i].power, points[i].power, 1e-11) << i;
+    }
+}
+
+TEST(XStudy, WithoutFemalesNoTestRejects) {
+    StudyRequest r = plannerCase();
+    r.males = 1;
+    r.n = {10};
+    r.tests = locusTests(LocusKind::XLinked);
+    ASSERT_TRUE(checkStudy(r).empty());
+    const std::vector<PowerPoint> points = runStudy(r);
+    ASSERT_EQ(points.size(), r.tests.size());
+    // The X tests need both alleles among the ten males, and the allele count then fixes the
+    // outcome; the autosomal tests have nobody to test.
+    const double bothAlleles = 1 - std::pow(0.35, 10) - std::pow(0.65, 10);
+    for (const PowerPoint& point : points) {
+        const bool countsMales = !appliesTo(point.test, LocusKind::Autosomal);
+        EXPECT_NEAR(point.testable, countsMales ? bothAlleles : 0.0, 1e-11)
+            << hweTestName(point.test);
+        EXPECT_NEAR(point.power, 0, 1e-11) << hweTestName(point.test);
+        EXPECT_EQ(std::isnan(point.conditionalPower), !countsMales) << hweTestName(point.test);
     }
 }
 
@@ -157,4 +241,15 @@
     EXPECT_GT(*p.value, 0.3);
     EXPECT_LT(*p.value, 0.5);
     EXPECT_NE(solveTable({p}, forPMale).find("X-linked, males 0.5"), std::string::npos);
-}
+
+    // A males' frequency below p turns the search downwards from p.
+    r.pMale = {0.2};
+    const SolveAnswer below = solveStudy(r, forPMale)[0];
+    ASSERT_TRUE(below.value);
+    EXPECT_GT(*below.value, 0.1);
+    EXPECT_LT(*below.value, 0.3);
+    EXPECT_GE(below.power.power, 0.8);
+    // A study at the answer has the power the answer reports.
+    r.pMale = {*below.value};
+    EXPECT_NEAR(runStudy(r)[0].power, below.power.power, 1e-11);
+}
